Verifying a cached study can record the wrong state. The check looks for the files first and marks the missing ones afterwards, so an object whose file is stored in between is still marked not cached. The marks are also saved one at a time with their results ignored. After a failure, part of the study is marked, and its local status is recomputed anyway, even if no mark was saved. A file that has arrived by the time of marking should keep its row. The marks of one study should be saved all together or not at all, with the status recomputed only after marks are saved.

`VerifyCacheForStudy` marks missing files in three steps. It reads the study's rows into `records`, collects those whose file is not in the patient folder into `missing`, and then calls `UpdateGlobbItemCacheStatus` with the value -1 for each of them. The decision to mark a row therefore rests on a look at the disk that may be quite old by the time the row is written. On a study with many objects, the loop over `records` finishes completely before the first mark is made.

That gap matters because other threads use the same cache. Suppose the file of `a.dcm` is absent when the loop reaches it, and a download stores the file and sets its row to 3 before the marking starts. Under the present lines the row is then overwritten with -1, although the file is there. With a second look just before the update, `a.dcm` is found and skipped, so the row keeps its 3. The second look has to happen while the cache slot is held. A writer probably stores the file first and updates the row afterwards. If so, a file still absent at that moment can only get its row update after my transaction has ended, and the writer's value wins. That order in the writer still has to be checked.

The second weakness is that each call passes `nullptr` as the command, which makes `UpdateGlobbItemCacheStatus` take the slot and commit by itself, and the loop ignores the result. Take `a.dcm`, `b.dcm` and `c.dcm` as missing, with the update of `b.dcm` failing. Today the first and third rows become -1 and the second keeps its value. With one shared transaction, the failure on `b.dcm` rolls back the mark on `a.dcm`, and `c.dcm` is not tried. All three rows keep their values, so the next verification finds the same files missing and can try again.

The status step has a related fault, because it depends on `missing` not being empty rather than on a mark having been saved. If the only missing object cannot be marked, `UpdateStudyCacheStatus` still sees the old row and may return 1. `SetLocalStudyStatus` is then called with `true` for the date, and for status 1 that sets the study's caching date to now. A failed check would thus make an old study look freshly cached. I make the step depend on a `marked` flag, and the function returns before reaching it when the marking fails.

`UpdateGlobbItemCacheStatus` already accepts a caller's command whose transaction has begun, and `SQLiteTransaction` rolls back on every path that does not commit, so no new SQL is needed. I considered holding the slot from the reading of the rows through to the last mark, which would also close the gap. However, every other cache user would then wait while the files of the whole study are looked up. Repeating the lookup only for the suspected objects is cheaper, and a study with no missing file never takes the slot a second time. Since the presence test is now needed twice, it moves into a small helper that keeps the rule for a patient ID that names no folder.

The status recomputation stays after the commit and outside the transaction. `SetLocalStudyStatus` takes no command from its caller, so it probably begins a transaction of its own, which would fail inside mine. The return value also stays as it is: false means that the rows could not be read, and a failed marking still returns true. The failure text is kept through `SetLastError`, or by `UpdateGlobbItemCacheStatus` itself when its update fails.

A test should verify a study with two missing files and one present file, and expect both missing rows at -1, the third row unchanged and the status at 0. A second test can install a trigger that rejects the update of one of two missing files, then expect both rows, the local status and the caching date to be unchanged. The late-arriving file is harder to stage without a hook between the two looks, so I would cover that case by review.

@@ -1,7 +1,8 @@
 // The cache manager's check of one cached study against the disk: objects the cache believes
 // cached whose file is gone from the patient folder are marked not cached, and the study's
 // local status is recomputed. A file counts as present under its own name or as its lossless
-// or lossy copy, matched by exact name.
+// or lossy copy, matched by exact name. The marks of one check are made in one transaction,
+// all or none; the status is recomputed only when they were saved.
 
 #include "cache/CacheManager.h"
 
@@ -15,9 +16,23 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// True when the patient's folder under `root` holds the record's file or one of its copies.
+bool IsRecordFilePresent(const std::string& root, const CGlobbItem& record)
+{
+    // No file is ever written for a patient whose ID names no folder.
+    std::string folder;
+    return CUtilities::GetCacheFolderChecked(root, record.GetPatientObjID(), folder) &&
+           cachefiles::HasFileOrCopy(folder, cachefiles::CachedFileName(record.m_strObjectFileName));
+}
+
+}  // namespace
+
 bool CCacheManager::VerifyCacheForStudy(const CObjID& patient, const CObjID& study)
 {
     const char* where = "CCacheManager::VerifyCacheForStudy";
+    // The slot is given back after the reading: the first look at the files goes without it.
     std::vector<std::unique_ptr<CGlobbItem>> records;
     {
         SQLiteSlotCommand command(kCacheDatabaseSlot);
@@ -48,16 +63,35 @@
 
     std::vector<const CGlobbItem*> missing;
     for (const auto& record : records) {
-        // No file is ever written for a patient whose ID names no folder.
-        std::string folder;
-        if (!CUtilities::GetCacheFolderChecked(m_strImageFilesPath, record->GetPatientObjID(), folder) ||
-            !cachefiles::HasFileOrCopy(folder, cachefiles::CachedFileName(record->m_strObjectFileName)))
+        if (!IsRecordFilePresent(m_strImageFilesPath, *record))
             missing.push_back(record.get());
     }
-    for (const CGlobbItem* record : missing)
-        UpdateGlobbItemCacheStatus(nullptr, record->m_strServerNick, record->m_Facility.GetKey(),
-                                   record->m_strObjectFileName, -1);
+    bool marked = false;
     if (!missing.empty()) {
+        SQLiteSlotCommand command(kCacheDatabaseSlot);
+        if (!command) {
+            SetLastError(std::string(where) + " - Unable to get SQLiteCommand instance");
+            return true;
+        }
+        try {
+            SQLiteTransaction transaction(*command);
+            for (const CGlobbItem* record : missing) {
+                // Looked at again with the slot held: a file stored since the first look keeps its row.
+                if (IsRecordFilePresent(m_strImageFilesPath, *record))
+                    continue;
+                if (!UpdateGlobbItemCacheStatus(command.get(), record->m_strServerNick, record->m_Facility.GetKey(),
+                                                record->m_strObjectFileName, -1))
+                    return true;  // all marks rolled back; the next check tries again
+                marked = true;
+            }
+            transaction.Commit();
+        } catch (const SQLiteException& e) {
+            command->Finalize();
+            SetLastError(StrFormat("%s - Code: %d, Msg: %s", where, e.GetErrorCode(), e.GetErrorMsg().c_str()));
+            return true;
+        }
+    }
+    if (marked) {
         int status = 0;
         if (UpdateStudyCacheStatus(study, status))
             SetLocalStudyStatus(study, status, true);
